The tests compare byte classes only for a list of sample bytes, and this suite has no direct case for MdlKeywordRunLength. That function relies on the keyword class being exactly two byte ranges, so a mismatch with the table would make name lengths depend on position. Please cover the keyword class for every byte value, and the run length for varied lengths, stop bytes and limits.

The loop over `cases` compares `g_MdlByteClass` with expected masks, but only for the bytes that `cases` holds. A byte missing from that list can gain or lose its keyword bit without this loop noticing. That matters because the keyword class is stated twice in the program. The table carries it as `kMdlClassKeyword`, and the header carries it as two ranges bounded by `kMdlKeywordLow1`, `kMdlKeywordHigh1`, `kMdlKeywordLow2` and `kMdlKeywordHigh2`. `MdlKeywordRunLength` uses both: with SSE2 it tests the ranges sixteen bytes at a time, then finishes the remaining bytes through the table.

If the two statements ever differ, the same byte ends a name in one position and continues it in another. I therefore want one test that compares them for all 256 byte values. Adding more rows to `cases` would pin more masks, but it would not tie the table to the range constants, and that link is what the function depends on. For example, '?' is 63, which lies between '9' (57) and '@' (64), so the new test requires its keyword bit to be clear. The present loop says something about 63 only if a row names it.

The second test calls `MdlKeywordRunLength` directly. Statement reading probably exercises keyword scanning already, but a complete statement always supplies its own ending, so it says little about the `limit` argument. I use run lengths from 0 to 40, which covers runs shorter than one step, runs that end exactly on a step, and runs that need two steps and a tail. The run cycles through the ends of both ranges, so an off-by-one in any bound shows up. The stop bytes are the direct neighbours '.', ':', '?' and '{', plus 0, 0x80 and 0xFF. The last two matter because the SSE2 compares are signed.

Each stop byte is tried with two limits. Take a run of 20 bytes followed by '.' and twenty 'a' bytes, 41 bytes in all. With limit 41, the SSE2 path accepts the first sixteen bytes and finds the stop at index 4 of the second step, which gives 20. With limit 21 there is no room for a second step, so the table loop takes four more bytes and stops at '.', which again gives 20. A build without SSE2 must return the same numbers, so the expectations need no condition.

The limit itself also needs pinning. A run that fills its data must return the full length, and a limit of `k / 2` must return `k / 2` even though keyword bytes follow. I keep that run in a vector of exactly `k` bytes with no terminator, so that an address-sanitized build can catch a read past the end. For `k` equal to 0 the vector's pointer may be null, which is safe because a limit of 0 reads nothing. Only tests are affected, and the reader's behaviour stays as it is.

@@ -46,6 +46,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(g_MdlByteClass[c.byte], c.bits) << "byte " << c.byte;
+  }
+}
+
+// The keyword class is stated twice: as bits of the table and as the two ranges that
+// MdlKeywordRunLength tests. Both have to name the same bytes, or the length of a run would
+// depend on where its steps fall.
+TEST(MdlByteClass, KeywordBitsMatchTheTwoRanges) {
+  for (int byte = 0; byte < 256; ++byte) {
+    bool inRange = (byte >= kMdlKeywordLow1 && byte <= kMdlKeywordHigh1) ||
+                   (byte >= kMdlKeywordLow2 && byte <= kMdlKeywordHigh2);
+    EXPECT_EQ(MdlHasClass(static_cast<uint8_t>(byte), kMdlClassKeyword), inRange)
+        << "byte " << byte;
   }
 }
 
@@ -503,6 +515,27 @@
   EXPECT_EQ(MdlParseInt("-2147483648", &used), INT32_MIN);
 }
 
+TEST(MdlValueReaders, KeywordRunLength) {
+  // Both ends of both ranges, so a bound that is off by one cuts the run short.
+  const std::string keywordBytes = "/09@Z`z";
+  for (uint32_t k = 0; k <= 40; ++k) {
+    std::string run;
+    for (uint32_t i = 0; i < k; ++i) run += keywordBytes[i % keywordBytes.size()];
+    std::vector<char> exact(run.begin(), run.end());  // no terminator after the run
+    EXPECT_EQ(MdlKeywordRunLength(exact.data(), k), k) << k;
+    EXPECT_EQ(MdlKeywordRunLength(exact.data(), k / 2), k / 2) << k;
+    // The direct neighbours of the ranges, then a zero byte and bytes of 0x80 or more.
+    for (char stop : {'.', ':', '?', '{', '\0', '\x80', '\xFF'}) {
+      std::string text = run + stop + std::string(20, 'a');
+      // The stop as the last byte allowed, and with keyword bytes after it.
+      for (uint32_t limit : {k + 1, static_cast<uint32_t>(text.size())}) {
+        EXPECT_EQ(MdlKeywordRunLength(text.data(), limit), k)
+            << "stop " << static_cast<int>(stop) << " limit " << limit;
+      }
+    }
+  }
+}
+
 TEST(MdlValueReaders, SkipPastChar) {
   Buffer buffer("ab:cd:e");
   EXPECT_TRUE(MdlSkipPastChar(&buffer.b, ':'));
